Make the workshop scene easier to adjust. BuildWorkshop is one long function, and several measures that must agree are typed in more than once: the kart ball's radius and starting height, the torque car's wheel radius, tyre and ground check, the runway's dimensions, and the shake zone and its red mark. Comments ask the next person to keep some of them equal by hand, so a small tuning change can quietly bury a ball in the runway. Those measures should each be set in one place, and the scene should read as separate stages. The scene itself must come out exactly as today.

The workshop builder does its whole job in one function body. It sets the sky and the sun, lays the runway, builds the vehicles, and then adds the shake zone, the camera rig, the skyline, the canvas and the autopilot. Only blank lines and comments separate these stages. Almost nothing passes between them, yet the function's shape does not say so, and a reader has to scan the rest of the body to learn whether a local like zone or skyline is used again further down.

The more serious weakness is the repeated measures. In BuildKart the root is placed at a height of 1.6f, and further down the ball's shape.radius is again 1.6f. A comment admits the coupling and asks that one follow the other. The torque car has the same pattern: wheel.radius is 1.0f, the tyre mesh is a cylinder of radius 1.0f, and a comment says to keep the two equal. The motor's groundCheckDistance of 2.5f is a sum worked out by hand in another comment.

The runway repeats itself too. Its size appears once for the mesh and once for the BoxCollider, its width of 120 appears again in the stripes, and its middle is calculated twice as kRunway * 0.5f - 60.0f. The shake zone's trigger and its red mark each carry their own 40, 10 and 160. Nothing in the compiler or in the code notices when one copy is changed and its partner is not.

Suppose someone makes the kart ball larger by setting shape.radius to 2.0f. Under the present lines the ball's centre still starts at 1.6, so its lowest point is at -0.4, inside a runway whose top is at y = 0. The physics would probably push it out with a jolt on the first step. With one kBallRadius that feeds both the spawn height and the collider, the same choice starts the centre at 2.0 and the lowest point at exactly 0.

The wheel is the second example. If wheel.radius becomes 1.5f today, a wheel on a fully stretched spring reaches 0.4 + 0.6 + 1.5 = 2.5 below the car's origin. That uses up the whole ground check of 2.5f, while the tyre is still drawn at radius 1.0. When the tyre and the check are both derived from the collider's measures, the reach is still 2.5, but the check becomes 3.0 and keeps its half unit to spare, and the tyre is drawn at 1.5.

So I want named constants next to the existing one for the runway, and each place that needs a measure should take it from there. Some can be Vector3 constants, because the constructors of Vector3 are constexpr and its members can be read in constant expressions. That lets the runway, the chassis and the shake zone each have a single size whose components serve the meshes and the colliders alike.

I considered keeping the measures as locals inside each stage. That would work for the car, but the lanes, the runway and the shake zone together describe the layout of the scene, and they are most useful when they can be read side by side. I also considered a struct of settings passed to the builder, but there is only one workshop, so a parameter object would add plumbing without a second user. I leave single-use numbers such as speeds, masses and colours where they are, because naming them would only move them away from the code that explains them.

For the structure, one function per stage in the unnamed namespace is enough, and BuildWorkshop becomes the list of calls. Two stages have to hand something on. The blue kart's stage returns its Kart, because the camera rig follows player.root, and the canvas stage returns the continue button, because the autopilot is given that button. The Kart is returned by value, which is safe because its pointers refer to scene objects and not to anything local to the function.

Order matters here. The builder creates objects one after another, and the order in which the engine wakes them probably follows creation. I therefore keep the calls in the present sequence: sky and sun, then the SceneManager object, then the runway, blue kart, orange kart, torque car, shake zone, camera rig, skyline, canvas, and last the pilot when options.autopilot is set. The SceneManager is created directly in BuildWorkshop, since it is a single statement and belongs to no stage.

The derived values have to come out as the very same floats. The runway's middle is 1200 - 60 = 1140, which is exact. The wheel reach adds 0.4f, 0.6f and 1.0f; the first two round to 1.0 in float, so the reach is 2.0 and the ground check is 2.5 as before. The stripe height becomes half the slab's thickness plus 0.03f, which rounds to the same float as 1.03f. The stripe loop still starts at -40 and stops before 2340.

One relation in the car is an inequality, not an equality. The mounts sit 0.4 below the origin and the wheel radius is 1.0, so a wheel reaches 1.4 down even with its spring pressed, while the chassis box ends at 0.6. If that order were reversed, the chassis would scrape on flat ground. No derivation can express this, so a static_assert beside the constants is the right tool: it costs nothing at run time and stops the build as soon as the numbers no longer fit.

The lambda on the continue button deserves a second look, because it captures sequence by reference and now sits in a function that returns earlier. It is still sound. sequence is itself a reference to a component in the scene, so the capture refers to that component and not to a local object, and BuildWorkshop already returned long before anyone could press the button. The requirement that the LevelSequence object live as long as the button stays as it is.

The scene list in Content.cpp registers the workshop with a lambda that calls BuildWorkshop(scene, options), so the name, the parameters and the namespace of that function stay put. The new functions and constants live in the unnamed namespace and have no effect on other files.

A test should build the scene and pin down the relations as well as the numbers. The height of PlayerKart should equal the radius of its ball's SphereCollider, both 1.6 today. The car's groundCheckDistance should be 2.5, and the ShakeZone object and the ZoneMark should share z = 160. It is also worth checking that an Autopilot object exists only when the option is set, and that its continueButton is the button on the canvas, because that link now passes through a return value.

@@ -47,9 +47,35 @@
 
 namespace {
 
-// Length along z. The slab begins 60 units behind the vehicles, so it runs from z = -60 to 2340
-// with its middle at 1140.
-constexpr float kRunway = 2400.0f;
+// Width, thickness and length of the slab, shared by its mesh, its collider and the stripes.
+constexpr Vector3 kRunwaySize{120, 2, 2400};
+// The slab begins this far behind the vehicles, so it runs from z = -60 to 2340 with its middle at
+// 1140.
+constexpr float kRunwayBehind = 60.0f;
+constexpr float kRunwayMiddle = kRunwaySize.z * 0.5f - kRunwayBehind;
+constexpr float kStripeGap = 40.0f;
+
+// Where each vehicle starts along x; all of them start at z = 0.
+constexpr float kBlueLane = -20.0f;
+constexpr float kOrangeLane = 0.0f;
+constexpr float kGreenLane = 20.0f;
+
+// The ball that carries a kart. The kart's starting height follows from it.
+constexpr float kBallRadius = 1.6f;
+
+// The torque car: its box, how far the wheel mounts sit below its origin, and its wheels.
+constexpr Vector3 kChassisSize{4, 1.2f, 7};
+constexpr float kWheelDrop = 0.4f;
+constexpr float kWheelRadius = 1.0f;
+constexpr float kSuspension = 0.6f;
+// How far below the car's origin a wheel reaches with its spring fully stretched.
+constexpr float kWheelReach = kWheelDrop + kSuspension + kWheelRadius;
+static_assert(kWheelDrop + kWheelRadius > kChassisSize.y * 0.5f,
+              "with the springs fully pressed the wheels must still meet flat ground before the chassis");
+
+// The trigger that starts the shake, and the red mark painted under it.
+constexpr Vector3 kShakeZoneSize{40, 6, 10};
+constexpr float kShakeZoneZ = 160.0f;
 // Given only to the orange kart's ball, which sets it apart from the other bodies that cross the
 // shake zone.
 constexpr int kShakeLayer = 6;
@@ -68,9 +94,9 @@
 {
     Kart k{};
     auto& root = GameObject::Create(name);
-    // The height equals the ball's radius of 1.6, so the ball starts out just touching the runway,
-    // whose top is at y = 0. Change one and the other has to follow.
-    root.transform().SetPosition({x, 1.6f, 0});
+    // Raised by the ball's radius, so the ball starts out just touching the runway, whose top is at
+    // y = 0.
+    root.transform().SetPosition({x, kBallRadius, 0});
     k.root = &root;
     MeshObject("Body", MeshBuilder::Box({3.4f, 1.4f, 5.5f}, Color::FromRGB(colour)), &root.transform(), {0, 0.6f, 0});
     MeshObject("Seat", MeshBuilder::Box({1.8f, 1.6f, 1.4f}, Color::FromRGB(0x263238)), &root.transform(), {0, 1.6f, -1.0f});
@@ -99,16 +125,13 @@
     auto& body = ball.AddComponent<engine::Rigidbody>();
     body.mass = 1.0f;
     auto& shape = ball.AddComponent<engine::SphereCollider>();
-    shape.radius = 1.6f;
+    shape.radius = kBallRadius;
     k.sphere = &body;
     return k;
 }
 
-} // namespace
-
-// Builds the whole scene; of the options only autopilot is read. The vehicles start level at z = 0
-// on lanes 20 apart: blue at x = -20, orange at 0, green at 20.
-void BuildWorkshop(engine::Scene&, const RaceOptions& options)
+// Sky, fog and the sun.
+void LightWorkshop()
 {
     auto& settings = engine::RenderSettings::Get();
     // Clears what an earlier scene may have left in the shared settings before this one writes its
@@ -121,23 +144,28 @@
     auto& sun = GameObject::Create("Sun");
     sun.transform().SetEulerAngles({50, -20, 0});
     settings.sun = &sun.AddComponent<engine::Light>();
-
-    GameObject::Create("SceneManager").AddComponent<SceneManagerScript>();
-
-    // The runway, striped every 40 units so the speed shows.
-    auto& ground = MeshObject("Runway", MeshBuilder::Box({120, 2, kRunway}, Color::FromRGB(0x78909C)), nullptr,
-                              {0, -1, kRunway * 0.5f - 60.0f});
-    ground.AddComponent<engine::BoxCollider>().size = {120, 2, kRunway};
+}
+
+// The runway, striped at regular gaps so the speed shows.
+void LayRunway()
+{
+    // Sunk by half its thickness, which puts its top at y = 0.
+    auto& ground = MeshObject("Runway", MeshBuilder::Box(kRunwaySize, Color::FromRGB(0x78909C)), nullptr,
+                              {0, -kRunwaySize.y * 0.5f, kRunwayMiddle});
+    ground.AddComponent<engine::BoxCollider>().size = kRunwaySize;
     ground.tag = "Ground";
-    // z is a world position, but the stripes are children of the slab, so its middle at 1140 is
-    // taken off again. A height of 1.03 over the centre of a slab 2 thick leaves each stripe 0.005
-    // clear of the surface, enough not to share a plane with it.
-    for (float z = -40.0f; z < kRunway - 60.0f; z += 40.0f)
-        MeshObject("Stripe", MeshBuilder::Box({120, 0.05f, 4}, Color::FromRGB(0xECEFF1)), &ground.transform(),
-                   {0, 1.03f, z - (kRunway * 0.5f - 60.0f)});
-
-    // Held finger: faster.
-    Kart player = BuildKart("PlayerKart", -20.0f, 0x1E88E5, Layer::IgnoreRaycast);
+    // z is a world position, but the stripes are children of the slab, so its middle is taken off
+    // again. A stripe's centre lies 0.03 above the surface and its half thickness is 0.025, which
+    // leaves it 0.005 clear, enough not to share a plane with the slab.
+    for (float z = -kStripeGap; z < kRunwaySize.z - kRunwayBehind; z += kStripeGap)
+        MeshObject("Stripe", MeshBuilder::Box({kRunwaySize.x, 0.05f, 4}, Color::FromRGB(0xECEFF1)), &ground.transform(),
+                   {0, kRunwaySize.y * 0.5f + 0.03f, z - kRunwayMiddle});
+}
+
+// Held finger: faster. The kart is returned for the camera to chase.
+Kart AddBlueKart()
+{
+    Kart player = BuildKart("PlayerKart", kBlueLane, 0x1E88E5, Layer::IgnoreRaycast);
     auto& pc = player.root->AddComponent<PlayerController>();
     pc.sphereRb = player.sphere;
     pc.wheelObj = player.wheel;
@@ -149,9 +177,13 @@
     pc.rateOfIncrease = 8.0f;
     pc.rateOfDecrease = 4.0f;
     pc.groundAllowance = 0.3f;
-
-    // On a fixed throttle; its ball carries the layer that starts the shake.
-    Kart monkey = BuildKart("MonkeyKart", 0.0f, 0xFB8C00, kShakeLayer);
+    return player;
+}
+
+// On a fixed throttle; its ball carries the layer that starts the shake.
+void AddOrangeKart()
+{
+    Kart monkey = BuildKart("MonkeyKart", kOrangeLane, 0xFB8C00, kShakeLayer);
     auto& ai = monkey.root->AddComponent<AiMonkeyController>();
     ai.sphereRb = monkey.sphere;
     ai.wheelObj = monkey.wheel;
@@ -164,51 +196,57 @@
     // Default alone is in the mask, so the kart's own ball on the shake layer can never be taken
     // for ground.
     ai.whatIsGround = engine::LayerMask::Of(Layer::Default);
-
-    // Four wheel contacts and a motor.
+}
+
+// Four wheel contacts and a motor.
+void AddGreenCar()
+{
     auto& car = GameObject::Create("TorqueCar");
-    car.transform().SetPosition({20, 3.0f, 0});
+    car.transform().SetPosition({kGreenLane, 3.0f, 0});
     auto& carBody = car.AddComponent<engine::Rigidbody>();
     carBody.mass = 400.0f;
     auto& chassis = car.AddComponent<engine::BoxCollider>();
-    chassis.size = {4, 1.2f, 7};
-    MeshObject("Chassis", MeshBuilder::Box({4, 1.2f, 7}, Color::FromRGB(0x43A047)), &car.transform());
+    chassis.size = kChassisSize;
+    MeshObject("Chassis", MeshBuilder::Box(kChassisSize, Color::FromRGB(0x43A047)), &car.transform());
     MeshObject("Cabin", MeshBuilder::Box({3.2f, 1.4f, 3}, Color::FromRGB(0xC8E6C9)), &car.transform(), {0, 1.3f, -0.6f});
     for (float side : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f}) {
-            // The mounts sit 0.4 below the car's origin. With radius 1.0 a wheel's lowest point is
-            // 1.4 down even with the spring fully pressed, while the chassis box ends at 0.6, so
-            // the wheels meet flat ground first.
-            auto& w = Child("Wheel", &car.transform(), {side * 2.1f, -0.4f, end * 2.5f});
+            auto& w = Child("Wheel", &car.transform(), {side * 2.1f, -kWheelDrop, end * 2.5f});
             auto& wheel = w.AddComponent<engine::WheelCollider>();
-            wheel.radius = 1.0f;
-            wheel.suspensionDistance = 0.6f;
+            wheel.radius = kWheelRadius;
+            wheel.suspensionDistance = kSuspension;
             wheel.suspensionSpring = {30000.0f, 3500.0f, 0.5f};
-            // Drawn with the same radius as the wheel collider, so the tyre matches the contact;
-            // keep the two equal.
-            auto& tyre = MeshObject("Tyre", MeshBuilder::Cylinder(1.0f, 0.8f, 10, Color::FromRGB(0x212121)), &w.transform());
+            // Drawn with the radius of the wheel collider, so the tyre matches the contact.
+            auto& tyre = MeshObject("Tyre", MeshBuilder::Cylinder(kWheelRadius, 0.8f, 10, Color::FromRGB(0x212121)),
+                                    &w.transform());
             tyre.transform().SetEulerAngles({0, 0, 90});
         }
     auto& motor = car.AddComponent<MovementController>();
     motor.force = 90000.0f;
-    // With the springs fully stretched the ground is 0.4 + 0.6 + 1.0 = 2.0 below the car's origin,
-    // so 2.5 leaves half a unit to spare.
-    motor.groundCheckDistance = 2.5f;
+    // Half a unit to spare beyond the lowest point a wheel can reach.
+    motor.groundCheckDistance = kWheelReach + 0.5f;
     motor.groundLayer = engine::LayerMask::Of(Layer::Default);
-
-    // Where the orange kart first rolls in, the camera shakes.
-    auto& zone = Child("ShakeZone", nullptr, {0, 2, 160});
+}
+
+// Where the orange kart first rolls in, the camera shakes.
+void AddShakeZone()
+{
+    auto& zone = Child("ShakeZone", nullptr, {kOrangeLane, 2, kShakeZoneZ});
     auto& zoneBox = zone.AddComponent<engine::BoxCollider>();
     zoneBox.isTrigger = true;
     // The box covers x from -20 to 20, which reaches the lanes of the blue and green vehicles too,
     // so position alone does not single out the orange kart.
-    zoneBox.size = {40, 6, 10};
+    zoneBox.size = kShakeZoneSize;
     zone.AddComponent<CollisionDetect>();
-    // The mark's top is at 0.11, above the stripes' 0.055, so it covers the stripe that also falls
-    // at z = 160.
-    MeshObject("ZoneMark", MeshBuilder::Box({40, 0.1f, 10}, Color::FromRGB(0xE53935)), nullptr, {0, 0.06f, 160});
-
-    // The camera chases the blue kart on a body of its own; its node shakes inside the rig.
+    // The mark's top is at 0.11, above the stripes' 0.055, so it covers any stripe that falls
+    // within the zone.
+    MeshObject("ZoneMark", MeshBuilder::Box({kShakeZoneSize.x, 0.1f, kShakeZoneSize.z}, Color::FromRGB(0xE53935)), nullptr,
+               {kOrangeLane, 0.06f, kShakeZoneZ});
+}
+
+// The camera chases the blue kart on a body of its own; its node shakes inside the rig.
+void AddCameraRig(const Kart& player)
+{
     auto& rig = GameObject::Create("CameraRig");
     rig.transform().SetPosition({0, 30, -62}); // above and behind all three, chasing the blue one
     auto& rigBody = rig.AddComponent<engine::Rigidbody>();
@@ -229,8 +267,11 @@
     shake.camTransform = &main.transform();
     shake.shakingPower = 0.8f;
     shake.shakeTime = 2.0f;
-
-    // A skyline that keeps its height and side and travels with the camera's depth.
+}
+
+// A skyline that keeps its height and side and travels with the camera's depth.
+void AddSkyline()
+{
     auto& skyline = GameObject::Create("Skyline");
     skyline.transform().SetPosition({0, 20, 0});
     // The peaks spread from x = -300 to 300 and repeat heights of 90, 110 and 130. At a world
@@ -239,7 +280,11 @@
         MeshObject("Peak", MeshBuilder::Cone(60, 90 + 20.0f * static_cast<float>(i % 3), 5, Color::FromRGB(0x607D8B)),
                    &skyline.transform(), {-300.0f + 100.0f * static_cast<float>(i), 20, 600});
     skyline.AddComponent<CameraFollow>();
-
+}
+
+// The caption and the button that leaves the workshop. The button is returned for the autopilot.
+engine::Button& AddOverlay()
+{
     auto& canvas = GameObject::Create("WorkshopCanvas");
     canvas.AddComponent<engine::Canvas>();
     auto& textObject = Child("Caption", &canvas.transform());
@@ -255,6 +300,27 @@
     auto& carryOn = LegacyButton("ContinueButton", &canvas.transform(), "BACK TO THE HILLS", 0.5f, 0.1f, 760, 160, 0x43A047);
     // Captured by reference, so the LevelSequence object must live as long as the button.
     carryOn.onClick.AddListener([&sequence] { sequence.LoadLevel(); });
+    return carryOn;
+}
+
+} // namespace
+
+// Builds the whole scene; of the options only autopilot is read. The stages run in the order in
+// which their objects are to be created.
+void BuildWorkshop(engine::Scene&, const RaceOptions& options)
+{
+    LightWorkshop();
+    GameObject::Create("SceneManager").AddComponent<SceneManagerScript>();
+    LayRunway();
+
+    const Kart player = AddBlueKart();
+    AddOrangeKart();
+    AddGreenCar();
+
+    AddShakeZone();
+    AddCameraRig(player);
+    AddSkyline();
+    auto& carryOn = AddOverlay();
 
     // Without the option no pilot object is made at all. With it, the pilot is handed the very
     // button the player would press.
